The walker completion tests mostly pin refusals well past the limit they check: nineteen heat sinks too many, four tons of armour too few, four slots too many in an arm. A rule that is off by one would still pass them. We want cases on the limits themselves: the item count of a common part and a pod together, the jump distance, the free slots of the walker and of its right arm, the missing or excess weight, and the first actuators a single dynamic arm gives up. What reaches a limit should be accepted, and the nearest step beyond it refused.

The refusals in StepsRefuseWithTheirRecord are mostly coarse. Sixty heat sinks leave a rest of 19 items, an AC/20 with its ammunition puts 16 slots into the right arm, and 8.5 tons of armour leave the walker at 56 of 60 tons. Each of these shows that a rule exists, but none of them shows where it begins. If a comparison in the completion slipped by one heat sink, one slot or half a ton, these rows would still find their messages.

The rows themselves give me the limits, so I do not have to guess them. With 60 heat sinks and 19 left over, 41 fit. Therefore 42 has to fail with a rest of 1 item, and 41 has to complete. With 8.5 tons of armour the total is 56, so 12 tons of armour give 59.5, which is still short of 60. Both near refusals fit into the existing table as further rows, and the loop that checks the message serves them as it is.

The accepting side does not fit that table, because its loop expects completed_ to be 0. I want a separate test for designs that reach a limit and complete. Five jump jets are refused because the mech is jumping (5) more than walking (4), so four jump jets are the case at the limit. The same test can take the 41 heat sinks. It also checks that the walking speed is still 4, since otherwise the jump case would not sit on its limit.

These additions make the walker heavier than its tonnage, and the weight check would hide the rule I want to look at. Trimming the armour to compensate would make each case depend on item weights as well. The override_rule line with weight_match and weight_waste is already how the dynamic arm test sets weight aside while it counts slots, so I use the same line here. The near refusal of 42 heat sinks needs no override, because the 60 heat sink row already reports its slots without one.

The right arm deserves its own test, because both sides of its limit can be built from one-slot lasers. The 16 slots of the AC/20 row probably consist of ten for the gun, one for its ammunition and five that the plain arm already uses. Seven more lasers then bring the arm to 12, which should equal its capacity. An eighth laser gives 13, and the message should say 13 slots where the present row says 16. Checking used against capacity also ensures that the accepted case really is full and not merely roomy.

The item count has a similar hole for pods. The present pod case adds one laser beyond the lasers string and expects the refusal, while the case just below the limit is only tried with everything in one part. The completion adds the common part and the pod together, so an error in that sum could refuse a pod that exactly fills the configuration. I add the same pod without its last laser, which makes 312 items with the seven of the common part. That design still fails, since no arm takes so many lasers, so the check is that completed_ is 0 and the count message is absent.

OneDynamicArmStopsAtTheRuleOfItsLastSet begins at 43 heat sinks, where the right arm is already down to a count of 3. It says nothing about when the arm starts to give way. I turn that start into a loop over 41, 42 and 43, which should leave the right arm at 5, 4 and 3 and the left arm at 5 each time. The present check at 43 stays as the last pass of the loop, and the refusal at 44 is not touched. With 42 heat sinks, for example, the present lines check nothing, while the new ones require find_count(4) on the right.

The weight match is pinned from below only: the centaur with too little armour is refused, and the full one completes under both round modes. I add one more medium laser to the full design and expect a refusal with and without round=soft. I do not know the wording of the overweight message, so I check only completed_ there and do not invent a text. To show that weight is the reason, the same design with the weight rules overridden has to complete.

In the new accepting cases I check completed_ besides the empty table. An empty table alone is probably not proof of success, because a completion may stop without a record. In the loop over accepted designs and in the arm test this is an ASSERT, as the lines after it read the finished configuration.

All of this stays within the tests, and no existing check is dropped or loosened. The one comment that needs rewording is the one on the armour rows, since it speaks of four tons only and now stands above a half-ton case as well. The expected numbers follow from messages the tests already pin, apart from the slot sizes behind the arm case, which still have to be confirmed by running it.

@@ -77,6 +77,12 @@
   EXPECT_NE(complete(std::string(plain_walker) + lasers), "");
   EXPECT_EQ(printed_.find(refused), std::string::npos) << printed_.substr(0, 200);
 
+  // The seven items of the common part and 305 of the pod: exactly 312. The
+  // design fails for its slots, not for its count.
+  complete(std::string(plain_walker) + "[A]\nweapon=ml:ra\n[B]\n" + lasers);
+  EXPECT_EQ(completed_, 0);
+  EXPECT_EQ(printed_.find(refused), std::string::npos) << printed_.substr(0, 200);
+
   EXPECT_NE(complete(std::string(plain_walker) + "[A]\nweapon=ml:ra\n[B]\n" + lasers + "weapon=ml:ra\n"), "");
   EXPECT_EQ(completed_, 0);
   EXPECT_NE(printed_.find(refused), std::string::npos) << printed_.substr(0, 200);
@@ -118,8 +124,10 @@
       {"equipment=jumpjets:ll;rl;lt;rt;ct", "mech is jumping (5) more than walking (4)."},
       {"weapon=ac20:ra\nammo=ac20:ra", "in location \"Right Arm\" is more stuff (16 slots) than free"},
       {"heatsinks=60", "not enough slots for Heat Sink (1 slots) (total rest of 19 items/19"},
-      // Four tons of armour too few: the waste under hard rounding.
+      {"heatsinks=42", "not enough slots for Heat Sink (1 slots) (total rest of 1 items/1"},
+      // Four tons of armour too few, then half a ton: the waste under hard rounding.
       {"armorpoints=[8.5]", "you used only 56 tons of your tonnage (60)."},
+      {"armorpoints=[12]", "you used only 59.5 tons of your tonnage (60)."},
   };
   for (const failing_case& c : cases) {
     SCOPED_TRACE(c.changes);
@@ -127,6 +135,36 @@
     EXPECT_EQ(completed_, 0);
     EXPECT_NE(table.find(c.record), std::string::npos) << table;
   }
+}
+
+// What just reaches a limit of the rules above completes. The weight, which
+// the added items would break, is overridden.
+TEST_F(walker_completion, ReachingALimitIsNotRefused) {
+  const char* const at_limit[] = {
+      "equipment=jumpjets:ll;rl;lt;rt",  // jumping as far as walking
+      "heatsinks=41",                    // no slot left for another
+  };
+  for (const char* changes : at_limit) {
+    SCOPED_TRACE(changes);
+    EXPECT_EQ(complete(walker(std::string(changes) + "\noverride_rule=weight_match;weight_waste")), "");
+    ASSERT_NE(completed_, 0);
+    EXPECT_EQ(done().walk, 4);
+  }
+}
+
+TEST_F(walker_completion, AnArmTakesItemsUpToItsLastSlot) {
+  const std::string weight_rules = "override_rule=weight_match;weight_waste";
+  // The plain walker uses five of the twelve slots; a laser takes one.
+  std::string lasers;
+  for (int i = 0; i < 12 - 5; ++i) lasers += "weapon=ml:ra\n";
+  EXPECT_EQ(complete(walker(lasers + weight_rules)), "");
+  ASSERT_NE(completed_, 0);
+  EXPECT_EQ(done().slots[loc_ra].used, 12);
+  EXPECT_EQ(done().slots[loc_ra].used, done().slots[loc_ra].capacity);
+
+  std::string table = complete(walker(lasers + "weapon=ml:ra\n" + weight_rules));
+  EXPECT_EQ(completed_, 0);
+  EXPECT_NE(table.find("in location \"Right Arm\" is more stuff (13 slots) than free"), std::string::npos) << table;
 }
 
 TEST_F(walker_completion, BothDynamicArmsGiveUpActuatorsForSlots) {
@@ -158,9 +196,16 @@
 }
 
 TEST_F(walker_completion, OneDynamicArmStopsAtTheRuleOfItsLastSet) {
-  ASSERT_EQ(complete(walker("heatsinks=43\narm=ra:dynamic\noverride_rule=weight_match;weight_waste")), "");
-  EXPECT_EQ(done().arm_type[loc_la], arm_code::find_count(5));
-  EXPECT_EQ(done().arm_type[loc_ra], arm_code::find_count(3));
+  // The arm stays whole while the slots suffice, then gives up one actuator
+  // for each further heat sink.
+  for (int given_up : {0, 1, 2}) {
+    SCOPED_TRACE(given_up);
+    std::string changes = "heatsinks=" + std::to_string(41 + given_up) +
+                          "\narm=ra:dynamic\noverride_rule=weight_match;weight_waste";
+    ASSERT_EQ(complete(walker(changes)), "");
+    EXPECT_EQ(done().arm_type[loc_la], arm_code::find_count(5));
+    EXPECT_EQ(done().arm_type[loc_ra], arm_code::find_count(5 - given_up));
+  }
   // A single dynamic arm does not override the actuator rule by itself.
   std::string table = complete(walker("heatsinks=44\narm=ra:dynamic\noverride_rule=weight_match;weight_waste"));
   EXPECT_NE(table.find("less actuators on right arm"), std::string::npos) << table;
@@ -213,6 +258,15 @@
   full.replace(full.find("[11]"), 4, "[11.5]");
   EXPECT_EQ(complete(full), "");
   EXPECT_EQ(complete(full + "round=soft\n"), "");
+  // One laser more is too much under both, and only for its weight.
+  const std::string heavy = full + "weapon=ml:la\n";
+  for (const char* round : {"", "round=soft\n"}) {
+    SCOPED_TRACE(round);
+    complete(heavy + round);
+    EXPECT_EQ(completed_, 0);
+  }
+  EXPECT_EQ(complete(heavy + "override_rule=weight_match;weight_waste\n"), "");
+  EXPECT_NE(completed_, 0);
 }
 
 // An item only the Inner Sphere has and one only the Clans have: neither
